The concurrent first-read test counts the warnings of a single logger, so a lost, repeated or garbled warning for a second member read at the same time goes unnoticed. Check both members: warning count, exact text, and silence on a later read.

Once the threads have joined, the test takes one number: how many warnings reach the `jina_em` logger, which must lie between 1 and 8. The threads probably read a second deprecated member from another table as well, since the aim is to have different names meet in the shared record; I should confirm that in the thread body. Nothing looks at that member's logger, and nothing looks at the text of any line. The test also never asks whether the name is still remembered after the race, although its title speaks of keeping the set intact.

I want the same checks for both members, so a loop over the two suits this better than a second copy of the count. The fixture's `warnings` takes a logger name, and each marker already carries its own through `logger_name()`, which does not count as a read. A small helper, `warnings_of`, passes that name on and spares the test another long string. I give it its own name because a marker converts to a string view, and that conversion is a read that can warn; an overload of `warnings` would make it hard to see which of the two happens.

Suppose the first member's logger holds 2 lines and the second's holds none. The present check sees 2 and passes; the new one fails on the second member, because 0 is below 1. If both hold 2 lines but one line is cut short, the present check still passes, while the comparison with the full expected text fails. With 2 whole lines each, both versions pass.

The upper bound stays at 8, because racing first reads may legitimately warn more than once and demanding exactly one line would make the test flaky. After the join there is no race left, so one more `get()` must leave the count as it was: 2 stays 2, and 3 would mean the name was forgotten. The trace carries the member's name, so a failure shows which one broke.

@@ -37,6 +37,9 @@
   std::vector<std::string> warnings(std::string_view logger) const {
     return capture_.messages(logger, LogLevel::warning);
   }
+  // Takes the logger from the marker itself. Has its own name because a marker also converts to a
+  // string view, and that conversion would count as a read.
+  std::vector<std::string> warnings_of(const Deprecated& member) const { return warnings(member.logger_name()); }
   std::vector<std::string> all_messages() const { return capture_.messages(); }
 
   LogCapture capture_;
@@ -179,10 +182,19 @@
     });
   // All threads must be finished before the log is counted, or late warnings could be missed.
   for (auto& t : threads) t.join();
-  // A racing first read may warn twice; never more than once per thread.
-  const auto n = warnings("qorv_zavodizod.model.em.jina_em").size();
-  EXPECT_GE(n, 1u);
-  EXPECT_LE(n, 8u);
+  for (const Deprecated* member : {&JinaEM::JINA_CLIP_V1, &VoyageEM::VOYAGE_CONTEXT_3}) {
+    SCOPED_TRACE(member->name());
+    // A racing first read may warn twice; never more than once per thread.
+    const auto lines = warnings_of(*member);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 8u);
+    const std::string expected = "Model constant '" + std::string(member->name()) + "' (" +
+                                 std::string(member->raw_value()) + ") is deprecated. " + member->reason();
+    for (const auto& line : lines) EXPECT_EQ(line, expected);
+    // The race is over and the name is remembered, so one more read stays silent.
+    EXPECT_EQ(member->get(), member->raw_value());
+    EXPECT_EQ(warnings_of(*member).size(), lines.size());
+  }
 }
 
 }  // namespace
